A styled button with a "Face" child is drawn as a raised face above a dark lip, but a press does not treat it as raised. The whole node shrinks and the colour flashes, while the lip keeps its full thickness, so the button looks scaled rather than pushed in.

While such a button is pressed, its lip should become clearly thinner and then return to full thickness, in step with the existing shrink. The caption should stay centred on the face throughout. Buttons without a face, and buttons without a style entry, should animate as they do today.

The themed look has two layers: the base shape is the lip, and the "Face" child covers it except for a strip of `theme::BUTTON_EDGE` at the bottom. `layoutSkin()` computes this geometry with the full edge and has no notion of a pressed position. A press, as the comment at the top of the file says, runs one tween on the node's scale and one on the background colour. Neither of them changes the proportion between face and lip, so the raised look stays raised while the button is being pushed.

I want the visible edge to be the value that moves. There are two obvious ways to push the face in: shift it down, or keep its top where it is and let it grow over the lip. Shifting it would uncover the dark base above the face, because the base fills the whole rectangle. Growing it leaves the top edge alone and only thins the strip at the bottom. It also fits the existing formula, since the face height is already the rectangle's height minus the edge.

The placement code therefore becomes a file-local function, `placeFace()`, which takes the node and the edge to leave showing. `layoutSkin()` keeps the radius work and calls `placeFace()` with `theme::BUTTON_EDGE`, so the resting layout follows the same arithmetic as before. The press calls the same function with smaller edges. One function for both matters because the label's position depends on the face height, and a second copy of that formula in the press handler could drift away from the first. Being a static function, it also needs no new declaration in the class.

With a height of 100 and an edge of 10, the example in the existing comment, the face is 90 high and its centre lies 45 below the top. Today it keeps those local values for the whole press. With a pressed share of 0.3, the edge goes from 10 to 3 at the deepest point, so the face becomes 97 high and its centre, together with the label, lies 48.5 below the top. On the way back the edge returns to 10 and the values return to 90 and 45. A share of zero would make the lip vanish and the button look flat, so I keep a thin strip.

For timing I use `value()` from the tween manager with the same `duration` and the same `Ease::InCirc` that the scale's way back uses. The lip then thins and recovers together with the shrink. I could have hung this on the update callback of the scale tween, but its declaration only says that it passes a float, not whether that is the progress or something else. A tween with its own start and end values leaves no doubt about what the setter receives.

The return is a second tween started when the first completes, just as for the colour. Nothing holds a reference to that second tween, so a new press has to cancel by key. I put the lip tweens under `colorKey()`, where the existing `cancelTarget()` call already stops whatever the previous press left running. A quick second press then starts again from the full edge, and no old lip tween competes with the new one. The comment beside that call has to cover the lip as well.

The order of creation deserves some care. The colour tween ends in `UpdateGraphic()`, which lays the skin out again, and entries due at the same moment run in start order in the scheduler. I create the lip tween before the colour tween so that the style's layout probably comes last and leaves the exact resting geometry. If the order were different, the lip tween would still end at `theme::BUTTON_EDGE`, so the result should be the same up to rounding.

The condition needs both a style entry and a "Face" child. Without an entry, the face may sit wherever the scene placed it, and `placeFace()` would overwrite that position on the first press. Without a face there is no lip to thin, and running the tween would only centre the label repeatedly. The style lookup that the tap sound uses therefore moves up, so that one `entry` serves both purposes, and the sound still plays under the same `if (entry)` condition.

`placeFace()` reads the local rectangle at every step instead of capturing it at the start of the press. If something resizes the button during the press, the next step uses the new size. The existing `std::max` still keeps the face height from going below zero on a very low button. Pointer hits are tested against the button node's rectangle, which the lip animation never resizes, so the tap area does not depend on it.

A test should press a styled button with a "Face" child and check that the face is higher at `duration` than at rest, with an unchanged top edge and the label at the face's centre. After twice `duration` the resting size and position should be back. A second press halfway through should also end at the resting layout. Two more cases should confirm that an unstyled button's face and a faceless button's label do not move.

@@ -1,10 +1,10 @@
 /*
  * Skins a button from its style entry and animates its presses. The style path runs from
  * UpdateGraphic(), which sets pivot and height, through layoutSkin() for geometry to applyState()
- * for colour and opacity. A press runs two tweens side by side, one on the node's scale and one on
- * the background colour, and the colour one ends in UpdateGraphic(), so the style has the last
- * word. The click is a scheduler timer of its own, armed on release, and does not depend on either
- * tween.
+ * for colour and opacity. A press runs tweens side by side, one on the node's scale, one on the
+ * background colour and, on a styled button with a "Face" child, one on the lip below that face.
+ * The colour one ends in UpdateGraphic(), so the style has the last word. The click is a scheduler
+ * timer of its own, armed on release, and does not depend on any of them.
  */
 #include "framework/UIButton.h"
 
@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace mindi {
+
+// The share of BUTTON_EDGE that still shows below the face when a press is at its deepest.
+constexpr float PRESSED_EDGE_SHARE = 0.3f;
 
 void UIButton::awake()
 {
@@ -111,30 +114,37 @@
     faceShape->setBorder(theme::shade(c, 0.5f), 2);
 }
 
+// Places the face and the label of a button. A press calls it with a smaller edge than the layout
+// at rest, which lets the face grow down over the lip.
+static void placeFace(Node& n, float edge)
+{
+    Rect r = n.localRect();
+    Node* face = n.child("Face");
+    float faceHeight = r.h;
+    if (face) {
+        // The face keeps the top edge of the rectangle and leaves `edge` of the base showing
+        // below. With a height of 100 and an edge of 10 it is 90 high and centred 45 below the
+        // top; the label is centred on the face, not on the whole button.
+        faceHeight = std::max(0.0f, r.h - edge);
+        face->setPivot({0.5f, 0.5f});
+        face->setSize({r.w, faceHeight});
+        face->setPosition({r.x + r.w / 2, r.y + faceHeight / 2});
+    }
+    if (Node* label = n.child("Label")) {
+        label->setPivot({0.5f, 0.5f});
+        label->setPosition({r.x + r.w / 2, r.y + faceHeight / 2});
+    }
+}
+
 void UIButton::layoutSkin(const ButtonStyleEntry* entry)
 {
-    Node& n = node();
-    Rect r = n.localRect();
     float radius = entry ? entry->radius : theme::BUTTON_RADIUS;
     if (auto* base = dynamic_cast<Shape*>(buttonSprite))
         base->setRadius(radius);
-    Node* face = n.child("Face");
-    float faceHeight = r.h;
-    if (face) {
-        // The face keeps the top edge of the rectangle and leaves BUTTON_EDGE of the base showing
-        // below. With a height of 100 and an edge of 10 it is 90 high and centred 45 below the
-        // top; the label is centred on the face, not on the whole button.
-        faceHeight = std::max(0.0f, r.h - theme::BUTTON_EDGE);
-        face->setPivot({0.5f, 0.5f});
-        face->setSize({r.w, faceHeight});
-        face->setPosition({r.x + r.w / 2, r.y + faceHeight / 2});
-        if (auto s = face->get<Shape>())
-            s->setRadius(radius);
-    }
-    if (Node* label = n.child("Label")) {
-        label->setPivot({0.5f, 0.5f});
-        label->setPosition({r.x + r.w / 2, r.y + faceHeight / 2});
-    }
+    Node* face = node().child("Face");
+    if (auto* s = face ? face->get<Shape>() : nullptr)
+        s->setRadius(radius);
+    placeFace(node(), theme::BUTTON_EDGE);
 }
 
 void UIButton::UpdateGraphic()
@@ -215,9 +225,24 @@
         mPressScale = context().tweens().scale(node(), defaultScale, duration).ease(Ease::InCirc);
     });
 
-    // The way back is a second tween that no member refers to, so both are cancelled through their
-    // shared key.
+    // The way back is a second tween that no member refers to, for the lip as for the colour, so
+    // all of them are cancelled through their shared key.
     tweens.cancelTarget(colorKey());
+
+    const ButtonStyleEntry* entry = style ? style->currentStyle() : nullptr;
+    // Without a style entry the face stays where the scene put it.
+    if (entry && n.child("Face")) {
+        const float pressedEdge = theme::BUTTON_EDGE * PRESSED_EDGE_SHARE;
+        auto setEdge = [this](float edge) { placeFace(node(), edge); };
+        // Made before the colour tween, so that the layout in UpdateGraphic() comes last.
+        tweens.value(colorKey(), theme::BUTTON_EDGE, pressedEdge, duration, setEdge)
+            .ease(Ease::InCirc)
+            .onComplete([this, pressedEdge, setEdge] {
+                auto& back = context().tweens();
+                back.value(colorKey(), pressedEdge, theme::BUTTON_EDGE, duration, setEdge).ease(Ease::InCirc);
+            });
+    }
+
     auto getter = [this] { return mTint; };
     auto setter = [this](Color c) {
         tweenColor = c;
@@ -229,7 +254,6 @@
         });
     });
 
-    const ButtonStyleEntry* entry = style ? style->currentStyle() : nullptr;
     if (entry)
         if (SoundManager* sound = SoundManager::instance())
             sound->PlayOneShot(entry->buttonTapAudioClip, 1.0f);
